When the hack runs inside a host's window, its picture is refitted only if that window's size changes. If the display scale changes and the window does not, the run can restart on a surface of the wrong size, with much of the picture outside the window. A run can also start at an outdated size when the window was resized during set-up, and a vanished window can still get another run. Please make the picture follow scale changes as well as size changes, start every run at the window's current size, and start no run on a missing window.

FollowTarget polls the target every kFollowMs, which is 100 milliseconds. It compares the size reported by NativeWindowSize with targetWidth_ and targetHeight_, and only a difference there leads to FitToTarget. But FitToTarget depends on two inputs: the target's size in device pixels, and picture_->devicePixelRatioF(), by which it divides to get the geometry it sets. The second input can change while the first stays the same, and nothing in the poll refits the picture in that case.

The poll does notice a new scale in a misleading way. The surfaceOff test multiplies picture_->width() by the present ratio and compares the product with the surface. Take a target of 1920 by 1080 at scale 1, where the picture is 1920 units wide and the surface is 1920 pixels wide. If the scale becomes 2 and the picture keeps its units, the product is 3840, surfaceOff is true, and the run is restarted. SizeSurfaceToWindow then presumably makes a surface of 3840 by 2160, although the target still shows only 1920 by 1080.

With the new rule, the same case starts from where the picture belongs. At scale 2 a target of 1920 by 1080 calls for 960 by 540 units, the picture has 1920 by 1080, so it no longer fits and is refitted at the first poll that sees this. After three more quiet polls the run restarts, and 960 units at scale 2 give a surface of 1920 pixels again. If Qt has already adjusted the widget's units by itself, the picture fits and the poll does nothing, which is also correct.

I compare only the picture's size with the wanted geometry, not its position. The position that a toolkit reports for a window living inside a foreign one is less dependable, and a mismatch that never goes away would refit the picture at every poll and never let it settle. The size is safer, because setGeometry updates the widget's own size at once. A target beyond the limits of PlaceSurface may change its size while the picture keeps its own and only moves, so the comparison with targetWidth_ and targetHeight_ has to stay beside the new one.

That comparison raises one rounding question. A target one pixel wide at scale 3 gives one third of a unit, which lround turns into 0, and a widget may not accept an empty size. The wanted width and height therefore get a floor of one unit, so that the picture can always reach the size it is compared with. For ordinary sizes the rounding is the same as today: 1920 at scale 1 stays 1920, and 1367 at scale 2 still becomes 684.

After a scale change the surface can come out at exactly its old size, as in the example, so a test of the surface alone would find nothing to do. I still want a new run there, because the presenter keeps an image at the window's device pixel ratio and probably takes a new ratio only when SizeSurfaceToWindow runs. Resizing the surface under a running engine would be the alternative, but it relies on every engine tolerating that. A restart is the route the code already has, so restart_ is set as soon as the picture is found misfitted, and the stop follows once the size is quiet.

Setting restart_ early gives it a wider meaning, and the loop in Run has to respect that. If something else stops the run during those quiet polls, restart_ is already true and the present test, which breaks only when restart_ is false, would start another run. So the loop also requires stableTicks_ to have reached kSettledPolls, which is true only when FollowTarget asked for the stop itself. For this to hold, a poll must not reset the count after the stop, and so FollowTarget returns early once StopRequested is set.

The count has a weakness of its own today. stableTicks_ is cleared only when the target's size changes, so after a restart it still stands at 3. A later mismatch that comes without a new target size raises it to 4 and restarts the run at the first poll, with no settling at all. Clearing it at the top of each run, and whenever the surface fits and no restart is due, makes kSettledPolls mean consecutive quiet polls.

The loop also trusts a size that was measured earlier. If a target measured at 1920 by 1080 shrinks to 1280 by 720 before follow_ starts, the first run begins at the old size. One poll then sees the change and three more settle it, so roughly 400 milliseconds of the effect are drawn at the wrong size and thrown away. Measuring the target at the top of the loop and calling FitToTarget before SizeSurfaceToWindow lets that first run begin at 1280 by 720, and every later run gains the same.

The same measurement answers the case of a window that has gone. At present a target that disappears after a restart has been requested leaves restart_ true, so the loop goes round again and starts an effect that only a later poll can stop. Now the loop leaves when NativeWindowSize returns nothing, and FollowTarget clears restart_ in that branch too. Run still returns true there, which agrees with its contract that false means the target never existed.

The header declares the members of HackWindow and stays as it is, so the shared calculations become small functions in the unnamed namespace. One gives the wanted geometry, one tells whether the picture has that size, and one tells whether the surface matches the picture. FitToTarget and the poll then share a single formula, so they cannot disagree about what fitting means.

Tests should pin down four things on a real or virtual X display. A target resized before the first run should give a first surface of the new size. A target resized during a run should still restart it once, after the quiet polls. A target destroyed while a restart is pending should end Run without another run. Where the scale can be changed, the surface should keep the target's pixel size, and an outside stop during settling should end the loop.

@@ -1,7 +1,9 @@
 // The hack's window; see hack_window.h.
 #include "qt/saver/hack_window.h"
 
+#include <QRect>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/present/display_window.h"
@@ -15,8 +17,33 @@
 
 namespace {
 constexpr int kFollowMs = 100;
-// A new size counts as settled after this many polls without a change.
+// A new size or scale counts as settled after this many polls in a row without a change.
 constexpr int kSettledPolls = 3;
+
+// Where the picture belongs in a target of this size (in device pixels), in the picture's own
+// units at its present scale. An enormous target gets a picture of a real screen's size in its
+// centre; the picture is never less than one unit on a side.
+QRect PictureGeometry(const DisplayWindow& picture, int targetWidth, int targetHeight) {
+  const SurfacePlace place = PlaceSurface(targetWidth, targetHeight);
+  const qreal dpr = picture.devicePixelRatioF();
+  const auto logical = [dpr](int32_t v) { return static_cast<int>(std::lround(v / dpr)); };
+  return QRect(logical(place.x), logical(place.y), std::max(1, logical(place.width)),
+               std::max(1, logical(place.height)));
+}
+
+// Whether the picture has the size it should have in such a target. Only the size is compared:
+// the position reported for a window inside a foreign one is less dependable.
+bool PictureFits(const DisplayWindow& picture, int targetWidth, int targetHeight) {
+  return picture.size() == PictureGeometry(picture, targetWidth, targetHeight).size();
+}
+
+// Whether the surface has one pixel for every device pixel of the picture.
+bool SurfaceFits(DisplayWindow& picture) {
+  const qreal dpr = picture.devicePixelRatioF();
+  const auto device = [dpr](int v) { return static_cast<int>(std::lround(v * dpr)); };
+  return picture.surface().Width() == device(picture.width()) &&
+         picture.surface().Height() == device(picture.height());
+}
 }  // namespace
 
 HackWindow::HackWindow(HostSession& session, const HackOptions& options)
@@ -44,11 +71,7 @@
 }
 
 void HackWindow::FitToTarget() {
-  // An enormous target gets a picture of a real screen's size in its centre.
-  const SurfacePlace place = PlaceSurface(targetWidth_, targetHeight_);
-  const qreal dpr = picture_->devicePixelRatioF();
-  const auto logical = [dpr](int32_t v) { return static_cast<int>(std::lround(v / dpr)); };
-  picture_->setGeometry(logical(place.x), logical(place.y), logical(place.width), logical(place.height));
+  picture_->setGeometry(PictureGeometry(*picture_, targetWidth_, targetHeight_));
 }
 
 bool HackWindow::Run(uint32_t targetId) {
@@ -75,12 +98,21 @@
   follow_.start();
   // A SIGTERM while the window was being set up has already asked for the end.
   while (!session_.state().ExitRequested) {
+    // The target may have changed or gone since it was last measured: every run starts on what
+    // it is now, and counts its own quiet polls from zero.
+    const auto now = NativeWindowSize(target_);
+    if (!now) break;
+    targetWidth_ = now->width;
+    targetHeight_ = now->height;
+    FitToTarget();
+    stableTicks_ = 0;
     restart_ = false;
     picture_->SizeSurfaceToWindow();
     platform.SetDisplay(picture_);
     ctx.surface = &picture_->surface();
     session_.runLoop().RunSaver(picture_->demo());
-    if (!restart_) break;
+    // A stop that came before the new size had settled was not FollowTarget's: it is the end.
+    if (!restart_ || stableTicks_ < kSettledPolls) break;
   }
   follow_.stop();
   platform.SetDisplay(nullptr);
@@ -92,23 +124,31 @@
   const auto size = NativeWindowSize(target_);
   Context& ctx = session_.ctx();
   if (!size) {  // the host program took its window away: nothing left to draw on
+    restart_ = false;
     ctx.StopRequested = true;
     return;
   }
-  if (size->width != targetWidth_ || size->height != targetHeight_) {
+  if (ctx.StopRequested) return;  // the run is ending; a next one measures the target anew
+  // The scale can change under a target that keeps its size: the picture's own units then no
+  // longer give the size it should have.
+  const bool resized = size->width != targetWidth_ || size->height != targetHeight_;
+  const bool rescaled = !PictureFits(*picture_, targetWidth_, targetHeight_);
+  if (resized || rescaled) {
+    // A new scale needs a new run even where the surface comes out at the size it had.
+    if (rescaled) restart_ = true;
     targetWidth_ = size->width;
     targetHeight_ = size->height;
     FitToTarget();
     stableTicks_ = 0;
     return;
   }
-  const qreal dpr = picture_->devicePixelRatioF();
-  const bool surfaceOff = picture_->surface().Width() != static_cast<int>(std::lround(picture_->width() * dpr)) ||
-                          picture_->surface().Height() != static_cast<int>(std::lround(picture_->height() * dpr));
-  if (surfaceOff && ++stableTicks_ >= kSettledPolls && !ctx.StopRequested) {
-    restart_ = true;
-    ctx.StopRequested = true;
+  if (!restart_ && SurfaceFits(*picture_)) {
+    stableTicks_ = 0;
+    return;
   }
+  if (++stableTicks_ < kSettledPolls) return;
+  restart_ = true;
+  ctx.StopRequested = true;
 }
 
 }  // namespace qsrn
